The sequence tests for NewestRequest ignore what Want and Arrive return, and they compare the shown request, its result and the request in flight only once a whole sequence has been replayed. A wrong return value, or a state that is wrong midway and right again at the end, passes unnoticed. We want return values and state checked after each event, with a failure naming the event it belongs to. The table should also cover a second answer replacing the first, a repeated answer, a stopped request's answer arriving after a newer wish, and what may follow a failure.

The test replays a row's events on a fresh NewestRequest<int, int> and then compares the log of calls and the final state with the row. In between it checks nothing. The calls newest.Want(event.request) and newest.Arrive(event.request, event.request * 10) stand as bare statements, so the bool that each of them returns is thrown away.

Those return values are part of the contract. The header says that Want returns true when it submitted the request, and that Arrive returns false when it drops the answer. A window probably uses the second one to decide whether to repaint. If Arrive returned true for a dropped answer while leaving the state alone, the log and the final state would both still be right, and the test would pass.

The second weakness is that a wrong state can heal before anybody looks. Suppose Want cleared the shown result whenever it submitted something new. The sequence W 1, A 1, W 2, A 2 would still end with request 2 and result 20 on screen, and the log would still read "submit 1", "submit 2". For the user, though, the picture would vanish for as long as the second one is being computed, which is the moment that matters most in this kind of bookkeeping.

So I want the checks inside the loop. Before each event I copy ShownRequest() and InFlight() into two locals, shown and inFlight. The case for the event then adjusts these locals to what the event should leave behind, and after the switch the object's readers are compared with them. The shown request may change only in the Arrive case, so an unexpected change caused by any other event fails straight away.

For Want, the return value is compared with the log: it must be true exactly when the call appended "submit " followed by the wanted number. This ties the bool to what the job was really told, rather than to a second guess at the branches. Afterwards the wish is either the shown request, in which case nothing may be in flight, or it is the request in flight.

For Arrive, the expected value is whether the request equals the one in flight before the call. If it does, that request becomes the shown one and nothing is in flight any more; if not, both stay as they were. An answer must never reach the job, so the length of the log has to stay the same in both cases. Fail must not touch the log either, whereas Stop must add one entry when something was in flight and none otherwise.

The obvious alternative is a further column in SequenceRow that holds the expected return values by hand. That would touch every row of the table, and a reader would have to count events to match a list of bools to them. The log already states which wishes were submitted, and the request in flight already decides which answers are accepted, so the expectation can follow from those two without another list to keep in step.

Deriving expectations in the loop has a risk of its own: the test could repeat a mistake of the class. I therefore keep the comparison with the row at the end as it is. The row's calls, shown request and request in flight are written by hand and do not depend on the rules in the loop, so the two kinds of check support each other.

Here is how two inputs behave. For W 1, A 1, A 1 the second answer finds nothing in flight. At present only the log and the final state would be compared, which are "submit 1" and request 1 with result 10 whether Arrive reports true or false the second time. With the new loop, awaited is false for the third event, so a return value of true fails there. For W 1, A 1, W 2, A 2 with the imagined fault in Want, the third event expects shown to be 1 and its result to be 10, and the empty readers fail the check even though the fourth event would repair them.

A failure in the middle of a sequence needs a position, or the reader is left to guess which of several identical events it was. The loop therefore runs over an index, and SCOPED_TRACE adds "event 3", counted from one, to any message raised during that event. The expectations stay non-fatal. Since the locals are read afresh before each event, one wrong step does not by itself make every later step fail against an outdated expectation.

The comparison of Shown() needs the rule that a result is 10 times its request, now for the current event as well as for the end of the row. I put it in a small helper, ResultOf, which maps an empty optional to an empty one, and use it in both places. The index needs std::size_t, so <cstddef> joins the standard includes.

The new sequences go where the per-event checks gain most. Two follow the first row: a second answer that replaces the first, and the same answer delivered twice. Another one, beside the rows about Stop, wants 1, stops, wants 2 and then receives the late answer to 1. That answer must be dropped while 2 stays in flight, and the log must read "submit 1", "cancel", "submit 2".

The other four deal with Fail. An answer that comes after the failure is dropped; a failure with nothing in flight leaves the shown request alone; going back to the shown request after a failure logs no "cancel", because nothing is left to cancel; and a Stop after a failure logs none for the same reason. Each of these follows from Fail only clearing the request in flight. The comment beside Fail points to the last row of the table, which would no longer be right once these rows follow it, so it should describe the behaviour instead of a position.

Each new expectation has to hold for the class as it stands, and tracing the sequences through Want, Stop, Arrive and Fail in the header gives the values in the rows. No change to NewestRequest is called for. The rows that already exist keep their events and expected values, though some now have a different index in the table. That should matter only to somebody who filters on a numbered case, and because rows print their name, a failing one is still easy to recognise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,11 +35,17 @@
     std::optional<int> inFlight;
 };
 
+// The result that belongs to a shown request; none when nothing is shown.
+std::optional<int> ResultOf(const std::optional<int>& request) {
+    return request ? std::optional<int>(*request * 10) : std::nullopt;
+}
+
 class NewestRequestSequences : public testing::TestWithParam<SequenceRow> {};
 
-// Replays the row's events on a fresh object and compares only at the end. What happened on the
-// way shows in the log of calls alone, which is why the log is compared as well as the final
-// state.
+// Replays the row's events on a fresh object. After each event its return value, its calls and the
+// state it leaves are compared with what it should make of the state before it, so a fault that a
+// later event would hide still shows. The row's own log and final state, written by hand, are
+// compared at the end.
 TEST_P(NewestRequestSequences, ShowOnlyTheNewestWishAndNeverLeaveOneOnItsWay) {
     const SequenceRow& row = GetParam();
     std::vector<std::string> calls;
@@ -46,29 +53,59 @@
     NewestRequest<int, int> newest(
         [&calls](const int& request) { calls.push_back("submit " + std::to_string(request)); },
         [&calls] { calls.emplace_back("cancel"); });
-    for (const Event& event : row.events) {
+    for (std::size_t i = 0; i < row.events.size(); ++i) {
+        const Event& event = row.events[i];
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        const std::size_t callsBefore = calls.size();
+        // The state before the event; each case turns it into the state expected after it.
+        std::optional<int> shown = newest.ShownRequest();
+        std::optional<int> inFlight = newest.InFlight();
         switch (event.step) {
-            case Step::Want:
-                newest.Want(event.request);
-                break;
-            case Step::Arrive:
+            case Step::Want: {
+                // True exactly when the job was told to compute this request.
+                const bool submitted = newest.Want(event.request);
+                EXPECT_EQ(submitted, calls.size() > callsBefore &&
+                                         calls.back() == "submit " + std::to_string(event.request));
+                if (shown == event.request) {
+                    inFlight.reset();
+                } else {
+                    inFlight = event.request;
+                }
+                break;
+            }
+            case Step::Arrive: {
                 // The result differs from its request, so a result stored with the wrong request
                 // shows: request 2 must come with 20.
-                newest.Arrive(event.request, event.request * 10);
-                break;
+                const bool awaited = inFlight == event.request;
+                EXPECT_EQ(newest.Arrive(event.request, event.request * 10), awaited);
+                EXPECT_EQ(calls.size(), callsBefore);
+                if (awaited) {
+                    shown = event.request;
+                    inFlight.reset();
+                }
+                break;
+            }
             case Step::Fail:
-                // Fail names no request. In the last row of the table it clears request 2 from its
-                // way without a cancel, so wanting 2 again submits it again.
+                // Fail names no request. It clears whatever is on its way without a cancel, so
+                // the same wish is submitted again and a late answer to it is dropped.
                 newest.Fail();
+                EXPECT_EQ(calls.size(), callsBefore);
+                inFlight.reset();
                 break;
             case Step::Stop:
                 newest.Stop();
+                EXPECT_EQ(calls.size(), inFlight ? callsBefore + 1 : callsBefore);
+                inFlight.reset();
                 break;
         }
+        EXPECT_EQ(newest.ShownRequest(), shown);
+        EXPECT_EQ(newest.Shown(), ResultOf(shown));
+        EXPECT_EQ(newest.InFlight(), inFlight);
+        EXPECT_EQ(newest.Computing(), inFlight.has_value());
     }
     EXPECT_EQ(calls, row.jobCalls);
     EXPECT_EQ(newest.ShownRequest(), row.shown);
-    EXPECT_EQ(newest.Shown(), row.shown ? std::optional<int>(*row.shown * 10) : std::nullopt);
+    EXPECT_EQ(newest.Shown(), ResultOf(row.shown));
     EXPECT_EQ(newest.InFlight(), row.inFlight);
     EXPECT_EQ(newest.Computing(), row.inFlight.has_value());
 }
@@ -89,6 +126,16 @@
                     {"submit 1"},
                     1,
                     std::nullopt},
+        SequenceRow{"a second answer takes the place of the first",
+                    {{W, 1}, {A, 1}, {W, 2}, {A, 2}},
+                    {"submit 1", "submit 2"},
+                    2,
+                    std::nullopt},
+        SequenceRow{"the same answer twice: the second is dropped",
+                    {{W, 1}, {A, 1}, {A, 1}},
+                    {"submit 1"},
+                    1,
+                    std::nullopt},
         SequenceRow{"away and back before the answer: the way is cancelled",
                     {{W, 1}, {A, 1}, {W, 2}, {W, 1}},
                     {"submit 1", "submit 2", "cancel"},
@@ -131,6 +178,11 @@
                     {"submit 1", "submit 2", "cancel"},
                     1,
                     std::nullopt},
+        SequenceRow{"a stopped wish's answer after a newer wish is dropped",
+                    {{W, 1}, {Step::Stop}, {W, 2}, {A, 1}},
+                    {"submit 1", "cancel", "submit 2"},
+                    std::nullopt,
+                    2},
         SequenceRow{"after a stop the same wish is submitted again",
                     {{W, 1}, {Step::Stop}, {W, 1}},
                     {"submit 1", "cancel", "submit 1"},
@@ -140,7 +192,27 @@
                     {{W, 1}, {A, 1}, {W, 2}, {Step::Fail}, {W, 2}},
                     {"submit 1", "submit 2", "submit 2"},
                     1,
-                    2}));
+                    2},
+        SequenceRow{"an answer after a failure is dropped",
+                    {{W, 1}, {Step::Fail}, {A, 1}},
+                    {"submit 1"},
+                    std::nullopt,
+                    std::nullopt},
+        SequenceRow{"a failure with nothing on its way: the shown stays",
+                    {{W, 1}, {A, 1}, {Step::Fail}, {W, 1}},
+                    {"submit 1"},
+                    1,
+                    std::nullopt},
+        SequenceRow{"back to the shown after a failure: nothing to cancel",
+                    {{W, 1}, {A, 1}, {W, 2}, {Step::Fail}, {W, 1}},
+                    {"submit 1", "submit 2"},
+                    1,
+                    std::nullopt},
+        SequenceRow{"a stop after a failure cancels nothing",
+                    {{W, 1}, {Step::Fail}, {Step::Stop}},
+                    {"submit 1"},
+                    std::nullopt,
+                    std::nullopt}));
 
 }  // namespace
 }  // namespace tarvel
